The options tests check values well inside a range and values outside it, but not the outermost values that are still allowed. For QueriesAtOnce the table has 12, 0, 65 and -3, so a loader that refused 1 or 64 would still pass. The upper end of the watch minutes and the greatest number of extra master servers deserve the same care. Please have the tests pin down, for loading the options file, that the first and last allowed values are taken, that the next value beyond is not, and that surplus masters are left out.

The table of damaged values feeds QueriesAtOnce four numbers: 12, which is kept, and 0, 65 and -3, which all give 5. The range that ToolOptions declares is 1 to kMaxQueriesAtOnce, which is 64. So the table proves that the neighbours outside the range are refused, and that one number in the middle is accepted. It says nothing about 1 and 64 themselves, and these are the values that a wrong comparison operator would lose.

Take a loader that compares with >= 64 where it should compare with > 64. Under the present table, 12 gives 12, while 0, 65 and -3 give 5, so every check passes. A user who sets 64 would nevertheless get 5 back after a restart. With a case for QueriesAtOnce=64 that expects 64, the same loader reads 5 and the check fails, with the text of the case in its message. The same holds at the lower end: a loader that demands more than 1 turns QueriesAtOnce=1 into 5, and only a case for 1 notices it.

The watch minutes have the same shape. ToolOptions declares a minimum of 1, a maximum of 120 and a default of 5. The existing tests probably cover only a value below the minimum and one ordinary value, so I want a small table of its own for this number. It holds 1 and 120, which must come back as they are, and -1 and 121, which must give 5. The value 121 matters most, because a loader that forgot the maximum altogether would accept it, and a loader that clamped would give 120 instead of 5.

Whether 121 gives the default or the maximum is worth a second thought, because the web API limit is clamped, as the comment above its test says. The watch minutes are different. The declarations promise that a value which cannot be read gives the default of that value, and a value below the minimum is probably already expected to give the default rather than 1. The upper end should follow the same rule, so I expect 5 for 121. Each case also writes Favorites=1 and checks that the flag is read. A refused number must not take its neighbour in the same section with it.

The extra masters have a limit on their count instead of their value: at most kMaxMoreMasters, which is 16. The comment on the existing test for masters describes trimming, duplicates, bad hosts and bad ports, but no limit on how many are read. I write seventeen numbered entries and expect the first sixteen in their order. Both mistakes show up this way. A loader without a limit returns seventeen entries, and a loader that stops one too early returns fifteen.

I build that section in a loop from kMaxMoreMasters, so the test follows the constant if the limit is ever raised. The entries are plain names such as master1 and master17, all different, so that neither the check for duplicates nor the check of the host can shorten the list. Only the count can then explain a missing entry. The numbers reach two digits, which also shows that entry 10 comes after entry 9 and not after entry 1.

I could put the watch cases into the table for QueriesAtOnce, but its struct carries a dialect and one number, and its file text is built around the [Query] section. A second number there would blur what each case is about. QueriesAtOnce itself fits the table as it is, so two more cases are enough for it. The comment above that test names the values it keeps, and therefore it has to mention 1 and 64 as well.

All of this concerns reading only, and nothing in the program has to change for it. I leave saving values at the ends of their ranges out of these tests, because the risk I see lies in the comparisons that the loader makes. The existing checks stay as strict as they are. The new ones rest on the declared ranges and defaults, so they should hold for the loader as it stands.

@@ -43,8 +43,8 @@
 }
 
 // Each bad value falls back to its default alone. An unknown dialect gives Automatic, and
-// QueriesAtOnce of 0, 65 or -3 gives 5 while 12 is kept. LanTargets are trimmed and empty items
-// dropped, an unknown dialect entry is dropped, and the foreign [Later] section survives Save.
+// QueriesAtOnce of 0, 65 or -3 gives 5 while 1, 12 and 64 are kept. LanTargets are trimmed, empty
+// items and unknown dialect entries are dropped, and the foreign [Later] section survives Save.
 TEST(ToolOptions, ADamagedValueFallsBackAloneAndForeignLinesStay)
 {
     ScopedWorkDir dir;
@@ -57,7 +57,9 @@
     for (const Case& c : {Case{"Dialect=Spoken\r\nQueriesAtOnce=12", QueryDialect::Automatic, 12},
                           Case{"Dialect=Classic\r\nQueriesAtOnce=0", QueryDialect::Classic, 5},
                           Case{"Dialect=A2S\r\nQueriesAtOnce=65", QueryDialect::A2s, 5},
-                          Case{"Dialect=A2S\r\nQueriesAtOnce=-3", QueryDialect::A2s, 5}}) {
+                          Case{"Dialect=A2S\r\nQueriesAtOnce=-3", QueryDialect::A2s, 5},
+                          Case{"Dialect=A2S\r\nQueriesAtOnce=1", QueryDialect::A2s, 1},
+                          Case{"Dialect=A2S\r\nQueriesAtOnce=64", QueryDialect::A2s, 64}}) {
         WriteText(path, std::string("[Query]\r\n") + c.text +
                             "\r\nLanTargets= 127.0.0.9 ,,\r\n[Dialects]\r\n"
                             "127.0.0.1:1=Mumble\r\n127.0.0.1:2=A2S\r\n[Later]\r\nKept=1\r\n");
@@ -107,6 +109,25 @@
     EXPECT_EQ(back.hiddenServers, std::vector<std::string>{"127.0.0.1:5"});
 }
 
+// Minutes are taken from 1 to 120, both included. A number outside gives the default of 5, not the
+// nearest end, and the flag beside it is read all the same.
+TEST(ToolOptions, WatchMinutesAreTakenAtBothEndsOfTheirRangeAndNotBeyond)
+{
+    ScopedWorkDir dir;
+    const std::string path = dir.File(ToolOptions::kFileName);
+    struct Case {
+        int written;
+        int read;
+    };
+    for (const Case& c : {Case{1, 1}, Case{120, 120}, Case{-1, 5}, Case{121, 5}}) {
+        WriteText(path, "[Watch]\r\nFavorites=1\r\nMinutes=" + std::to_string(c.written) + "\r\n");
+        ToolOptions options;
+        ASSERT_TRUE(options.Load(path));
+        EXPECT_EQ(options.watchMinutes, c.read) << c.written;
+        EXPECT_TRUE(options.watchFavorites) << c.written;
+    }
+}
+
 // Texts with blanks or quotes at their ends must come back equal after a reload. The LanTargets
 // value, which starts and ends with a single quote, is written inside double quotes.
 TEST(ToolOptions, TextsWithBlanksOrQuotesAtTheirEndsComeBackAsTheyWere)
@@ -214,6 +235,26 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::mask, std::filesystem::perms(0600));
 #endif
     EXPECT_EQ(ReadText(path), "[Query]\r\nDialect=Automatic\r\nQueriesAtOnce=5\r\nLanTargets=\r\n");
+}
+
+// One master more than kMaxMoreMasters is in the file, all of them valid and different: the last
+// is left out, the others stay in their order.
+TEST(ToolOptions, MastersBeyondTheMostAllowedAreLeftOut)
+{
+    ScopedWorkDir dir;
+    const std::string path = dir.File(ToolOptions::kFileName);
+    std::string text = "[MoreMasters]\r\n";
+    std::vector<std::string> kept;
+    for (size_t i = 1; i <= ToolOptions::kMaxMoreMasters + 1; ++i) {
+        const std::string master = "master" + std::to_string(i);
+        text += std::to_string(i) + "=" + master + "\r\n";
+        if (i <= ToolOptions::kMaxMoreMasters)
+            kept.push_back(master);
+    }
+    WriteText(path, text);
+    ToolOptions options;
+    ASSERT_TRUE(options.Load(path));
+    EXPECT_EQ(options.moreMasters, kept);
 }
 
 // Limit is clamped to 1..20000, and an overflowing number also gives 20000. A leading '+' is
